The routine for opening a window from its main-window button is written out five times in the stock tool tests: once for the current stock query, and again in the serial replacement, stock alarm and two stock cost tests. The copies already differ, since the alarm and cost tests skip the final check for expected message boxes that never came. Each copy also names the window class twice, with nothing to keep the two in step. Please have this routine stated once, with the same closing checks for all five. The existing checks on the windows should stay as they are.

The helper inStockQuery already holds the whole routine for one window. It builds a TF_MainForm, announces the dialog to modal, sets ran inside the script, casts the QDialog to the window class, returns QDialog::Rejected, clicks the button, and then checks ran, modal and messages. The serial replacement test, the stock alarm test and both stock cost tests spell out the same routine by hand. Only the window class, the button name and the body of the script really vary.

The copies have drifted at the end. inStockQuery and the serial replacement test finish with both modal.verify() and messages.verify(), while the alarm test and the two cost tests finish with modal.verify() alone. Those three tests announce no message boxes in their scripts, so nothing slips through today. Still, an expectInfo added to one of them later could go unmet without that test's own closing lines catching it.

The second weakness is the pairing of class name and cast. A copy gives the text "TF_Kcbj" to expect and then writes static_cast<TF_Kcbj&>(d). The compiler cannot compare the text with the type, and the comment in inStockQuery admits that the cast relies on the two agreeing. If someone copied a block and changed only one of them, the cast would produce a reference of the wrong type, and the test would have undefined behaviour instead of a clear failure.

I turn the body of inStockQuery into a member template, inWindow, which takes the window class as its template argument and the button and the script as parameters. inStockQuery stays as a thin wrapper that passes TF_Kccx and "btn_Menu3_Btn5", so the tests that go through it need no change. The other four tests call inWindow directly, because each of these windows serves one or two tests and a wrapper per window would only add names.

The text for expect comes from T::staticMetaObject.className(), so it is derived from the same type that the cast uses. RegisterMenuWindow<T>() registers windows under their class name in the same way, and the scripted runner accepts a dialog by object name or class name. TF_Kcbj and TF_Kccb both carry Q_OBJECT. TF_Kccx and TF_Chwh probably do as well, since the registry depends on it, but that is worth confirming because a class without the macro would report its base class's name. Passing the name as a third parameter would avoid that question, but it would keep the very mismatch I want to remove.

Take the alarm test as an example. At present it announces "TF_Kcbj", clicks "btn_Menu3_Btn6", and the script sets ran to true and returns QDialog::Rejected. With inWindow<TF_Kcbj>, className() yields the same "TF_Kcbj", the same button is clicked, ran becomes true and the runner again gets QDialog::Rejected. The one addition is messages.verify(), which finds an empty script and passes.

Now take a button that opens nothing. At present ran stays false, EXPECT_TRUE(ran) fails, and modal still holds the announced dialog when it is verified. The shared routine gives the same outcome, because the flag is still set only inside the script and both checks still follow the click. That protection matters most here: without it, a test whose window never opened would pass with its checks never run.

The order of events has to hold for the restricted cost test, where loginWithRight("kcgl", 7) must come before the main form is built. The login stays ahead of the call to inWindow, and the form is constructed inside that call, so the form and its window still start under the restricted rights. The lifetime of the form does change slightly in the serial replacement test: it is now destroyed before g_xlh is read from jxc_jhsp. That query goes to the database and does not use the form, so the expected "N1\r\n" is unaffected.

The scripts now receive the window already typed as w, so the separate d disappears from the four outer scripts. Calls such as Drive::click(&d, "btnModi") take &w instead, which refers to the same object and converts to the QWidget pointer that Drive expects. The nested scripts keep their own QDialog parameters and return their own results, because those dialogs are opened from inside a window and the result matters to the opener. The outer scripts return nothing, since the routine itself supplies QDialog::Rejected.

No new test case is needed, because the existing ones already exercise the shared routine with all four window classes. They should keep pinning the row counts, texts, hidden columns and stored serial exactly as before. What I want to verify by running them is that each class name resolves to the window its button opens, and that the three tests which gain messages.verify() still pass. A wrong class name would show up at once, because the scripted runner would meet a dialog it was not told to expect.

@@ -51,23 +51,27 @@
         ClearMenuWindows();
         InventoryTest::TearDown();
     }
-    // Runs the script inside the current stock query opened from its main-window button.
-    void inStockQuery(const std::function<void(TF_Kccx&)>& script) {
+    // Runs the script inside the window of class T opened from its main-window button.
+    template <class T> void inWindow(const QString& button, const std::function<void(T&)>& script) {
         TF_MainForm form;
         // Set only by the script, so a button that opens nothing fails the test instead of passing
         // with its checks never run.
         bool ran = false;
-        modal.expect("TF_Kccx", [&](QDialog& d) {
+        // The cast has no run-time check; the name given to expect is taken from T itself, so the
+        // two cannot differ.
+        modal.expect(QString::fromLatin1(T::staticMetaObject.className()), [&](QDialog& d) {
             ran = true;
-            // The cast has no run-time check; it relies on the class name given to expect being
-            // the class of the dialog.
-            script(static_cast<TF_Kccx&>(d));
+            script(static_cast<T&>(d));
             return int(QDialog::Rejected);
         });
-        form.MenuButtonClick("btn_Menu3_Btn5");
+        form.MenuButtonClick(button);
         EXPECT_TRUE(ran);
         modal.verify();
         messages.verify();
+    }
+    // The same for the current stock query, from which most of the tools are opened.
+    void inStockQuery(const std::function<void(TF_Kccx&)>& script) {
+        inWindow<TF_Kccx>("btn_Menu3_Btn5", script);
     }
     // Makes the row of the given goods the current one in the stock grid, as a click by the
     // operator would. The same window comes in twice, once as the dialog searched for its grid and
@@ -213,11 +217,7 @@
     // A purchase line that carries the old serial S1; the end of the test looks here for the
     // replacement.
     RunSql("insert into jxc_jhsp (j_sn, g_sn, jh_sl, g_xlh) values ('CJ1', 'P1', 1, 'S1')");
-    TF_MainForm form;
-    bool ran = false;
-    modal.expect("TF_Chwh", [&](QDialog& d) {
-        ran = true;
-        auto& w = static_cast<TF_Chwh&>(d);
+    inWindow<TF_Chwh>("btn_Menu3_Btn7", [&](TF_Chwh& w) {
         EXPECT_EQ(w.list().rowCount(), 0);
         modal.expect("TF_Chwh_Add", [&](QDialog& a) {
             auto* old = Drive::get<QLineEdit>(&a, "tjch");
@@ -235,7 +235,7 @@
             Drive::click(&a, "btnOK");
             return a.result();
         });
-        Drive::click(&d, "btnAdd");
+        Drive::click(&w, "btnAdd");
         EXPECT_EQ(w.list().rowCount(), 1);
         EXPECT_EQ(w.list().text(0, "ch_jch"), "S1");
         // The record and the list print through their templates with their data sets.
@@ -243,8 +243,8 @@
         // The recorder is a local object and the setting holds its address, so it has to be taken
         // out again before this script ends.
         SetReportPrinting(&printing);
-        Drive::click(&d, "btnView");
-        Drive::click(&d, "btnPrint");
+        Drive::click(&w, "btnView");
+        Drive::click(&w, "btnPrint");
         SetReportPrinting(nullptr);
         EXPECT_EQ(printing.jobs.size(), 2);
         // EXPECT_EQ does not stop the test, so this guard keeps the indexing below within the list
@@ -256,14 +256,9 @@
             EXPECT_EQ(printing.jobs[1].variables.value("date2"), "'" + Today() + "'");
         }
         messages.expectAsk(QStringLiteral("删除单据后，该次串号更换操作仍然有效！"), true, true);
-        Drive::click(&d, "btnDele");
+        Drive::click(&w, "btnDele");
         EXPECT_EQ(w.list().rowCount(), 0);
-        return int(QDialog::Rejected);
-    });
-    form.MenuButtonClick("btn_Menu3_Btn7");
-    EXPECT_TRUE(ran);
-    modal.verify();
-    messages.verify();
+    });
     // Read after the record was deleted: deletion takes away only the record, and the purchase
     // line keeps N1. The serial is stored with a line break behind it.
     EXPECT_EQ(value("select g_xlh from jxc_jhsp where j_sn='CJ1'"), "N1\r\n");
@@ -273,13 +268,9 @@
 // stays the same.
 TEST_F(StockToolWindows, StockAlarmAndItsLowerLimit) {
     RunSql("update jxc_goods set g_zdkc=5 where g_sn='P1'");
-    TF_MainForm form;
-    bool ran = false;
-    modal.expect("TF_Kcbj", [&](QDialog& d) {
-        ran = true;
-        auto& w = static_cast<TF_Kcbj&>(d);
+    inWindow<TF_Kcbj>("btn_Menu3_Btn6", [&](TF_Kcbj& w) {
         EXPECT_EQ(w.goods().rowCount(), 1);
-        EXPECT_EQ(Drive::get<QLabel>(&d, "lblGoodsName")->text(), QStringLiteral("手机"));
+        EXPECT_EQ(Drive::get<QLabel>(&w, "lblGoodsName")->text(), QStringLiteral("手机"));
         modal.expect("TF_Kcbj_Modi", [&](QDialog& m) {
             EXPECT_EQ(Drive::get<QLabel>(&m, "lblLimit")->text(), "5");
             // The input starts at 1 and not at the present limit of 5, so the new limit has to be
@@ -289,46 +280,30 @@
             Drive::click(&m, "btnOK");
             return m.result();
         });
-        Drive::click(&d, "btnModi");
+        Drive::click(&w, "btnModi");
         EXPECT_EQ(w.goods().rowCount(), 0);
-        return int(QDialog::Rejected);
-    });
-    form.MenuButtonClick("btn_Menu3_Btn6");
-    EXPECT_TRUE(ran);
-    modal.verify();
+    });
 }
 
 TEST_F(StockToolWindows, StockCostFromItsButton) {
-    TF_MainForm form;
-    bool ran = false;
-    modal.expect("TF_Kccb", [&](QDialog& d) {
-        ran = true;
-        auto& w = static_cast<TF_Kccb&>(d);
+    inWindow<TF_Kccb>("btn_Menu3_Right3", [&](TF_Kccb& w) {
         // The month rows of this month: 3 + 10 in A, 1 in B.
         EXPECT_EQ(w.list().rowCount(), 1);
         EXPECT_EQ(w.list().text(0, "ckname"), QStringLiteral("所有仓库"));
         // The chart is read only after its page has been turned to. One row in the list gives one
         // bar.
-        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
+        Drive::get<QTabWidget>(&w, "cxPage")->setCurrentIndex(1);
         EXPECT_EQ(w.chartBars().size(), 1);
         EXPECT_EQ(w.chartTitle(), QStringLiteral("所有仓库库存成本"));
-        return int(QDialog::Rejected);
-    });
-    form.MenuButtonClick("btn_Menu3_Right3");
-    EXPECT_TRUE(ran);
-    modal.verify();
+    });
 }
 
 TEST_F(StockToolWindows, StockCostWithoutCostRightShowsQuantitiesAndSalesOnly) {
     // The login comes before the main form is built, so the form and the window it opens both work
     // under the restricted rights.
     loginWithRight("kcgl", 7);
-    TF_MainForm form;
-    bool ran = false;
-    modal.expect("TF_Kccb", [&](QDialog& d) {
-        ran = true;
-        auto& w = static_cast<TF_Kccb&>(d);
-        auto* grid = Drive::get<QTableView>(&d, "gridCost");
+    inWindow<TF_Kccb>("btn_Menu3_Right3", [&](TF_Kccb& w) {
+        auto* grid = Drive::get<QTableView>(&w, "gridCost");
         // Columns are found by field name through the list, so the check does not depend on their
         // order in the grid. The name is added to a failure because the loop gives the same line
         // for each field.
@@ -336,10 +311,6 @@
             EXPECT_TRUE(grid->isColumnHidden(w.list().columnOf(f))) << f;
         for (const char* f : {"sl", "xssl", "xsje"})
             EXPECT_FALSE(grid->isColumnHidden(w.list().columnOf(f))) << f;
-        EXPECT_FALSE(Drive::get<QPushButton>(&d, "btnPrint")->isEnabled());
-        return int(QDialog::Rejected);
-    });
-    form.MenuButtonClick("btn_Menu3_Right3");
-    EXPECT_TRUE(ran);
-    modal.verify();
-}
+        EXPECT_FALSE(Drive::get<QPushButton>(&w, "btnPrint")->isEnabled());
+    });
+}
